The Harmony parser tests mostly look at completed messages. The channel table ignores the opening and append updates, and several tests look only at the last update. A parser that streamed analysis text as plain text, repeated a byte, or opened a message twice could still pass. Turns of several messages are barely covered, and split characters are only tried with two bytes. Please make these tests compare the full ordered update stream, cover multi-message turns and longer split characters, and check the kept tokens against what was actually fed. Existing coverage must stay.

The consumers of this parser read a sequence of updates: one that opens a message, appends that extend it, and a complete message that closes it. The tests should therefore pin that sequence. At the moment only FinalMessageThenTurnEnd does so from start to finish, for the body hi on the final channel. Most other places look at one end of the sequence or at a filtered view of it.

ChannelsGiveContentKinds is the clearest case. Its rows hold a list of messages, and the loop compares them with complete_messages(row.spelled), whose own comment says it returns the complete messages of the feeds and the finish. For the analysis row with the body think, the present comparison sees Thinking think and the synthetic end of turn. The opening update and the appends for t, h, i, n and k are dropped before anything is compared. If the parser sent those appends as text rather than thinking, the row would still pass.

The other weak spots are similar. After the ended phase, the message with the body ok is checked through more->back(). EveryTurnEndTokenAndTokenAfterIt checks updates->back(). ToolCalls checks that nothing is streamed, that there are two updates and that the second is the call, but what the first one is stands only in a comment. RecipientOnAnotherChannel checks index 1 and the last update, so the appends after the first brace are unchecked.

I want each of these to compare one full vector of ParseUpdate. ParseUpdate already has a defaulted equality, and the tests already compare vectors of it, so no new comparison is needed. What is missing is a short way to write the expected vector, because spelling out an append per byte in every row would bury the case that the row is about.

So I add a few builders next to parsed, end_of_turn and invoke. opened gives the update that opens a message, text_stream and thinking_stream give the opening, one append per byte and the complete message, and call_stream gives the opening and the call with nothing in between. completed wraps a single content, and in_order concatenates parts. The stream builders take a BodyEnd value, because a body that is dropped or still open has its appends but no completion. An empty body also gets no completion, which matches the existing rule that an empty body gives no message.

A builder that computes expectations can hide a mistake if everything goes through it. For that reason I leave the five literal comparisons in FinalMessageThenTurnEnd as they are. They spell out the opening, the appends h and i, the complete text and the end of sampling by hand, so they stay an independent anchor for the shape that the builders produce.

The table also merges the feeds and the finish into one list, so it cannot tell which of them produced a message. The row with the open body is where this matters: its Text is completed by finish and not by a feed. I split the expectation into fed and finished in a StreamRow, and expect_stream resets the parser, feeds the row, compares the updates, and then compares what finish returns. The return row then shows an empty finish explicitly.

With the new check, the think row expects seven updates from the feeds: the opening, five thinking appends and the complete Thinking. Finish must then return one more, the synthetic end. For the row whose first body is lost and whose second is kept, the feeds must give eleven updates: an opening and four appends for the dropped body, then an opening, four appends and a completion for the second. Today that row compares only kept and the end of turn, so nothing records that the dropped text was already streamed.

One row needs separate treatment. The body a, a channel special, b is known to complete as text with the special spelled out, but nothing here establishes how the special's text is cut into appends. I probably could guess one append for it, but a test should not rest on a guess. I keep that case with its present comparison through complete_messages, placed after the table, so its coverage is unchanged and its limit is stated in a comment.

Turns of several messages are the normal shape of Harmony output, so they deserve their own test. The rows I want are thinking followed by a final answer, thinking followed by a call, two calls in a row, a channel-less user message followed by an answer, and two rows about recipients. A recipient belongs to one message, so a commentary message after a call, or after a call body that a start token abandons, must stream and complete as plain text. For the abandoned body, the expected feeds are a bare opening and then the full text stream of note.

I choose the endings of those rows with care. Where a call is followed by plain text, I close the turn with return, so finish has nothing left to give. The rows that end in call expect the non-synthetic end, and the rows that end in end expect the synthetic one. These are the same rules that end_of_turn already documents, applied to a longer sequence.

The full vectors still do not show which feed an update came from, since feed_all concatenates them. A small test for that feeds plan on the analysis channel one byte at a time and expects exactly one thinking append from each feed, then only the complete message from the end token. I assert that the opening sequence as a whole gives one opening update, without claiming which of its tokens carries it, because the interface makes no promise about that.

Utf8Errors covers a split character with the bytes 0xC3 and 0xA9 only. One byte of lookahead would satisfy that. I turn the section into a loop over a two-byte, a three-byte and a four-byte character. For the four-byte one, the first three feeds must return empty lists and the fourth must return one append with all four bytes. The end token then has to complete the same text, which also shows that nothing is left waiting in the decoder.

The token checks have a circular spot as well. FinishInsideAHeaderIsUnterminated copies parser.tokens() into fed and later compares the error and the parser with that copy, so a parser that lost a token during feeding would agree with itself. Comparing fed with ids(spelled) ties it to the input. expect_stream makes the same comparison before finish, and in the multi-message rows it confirms that tokens are kept across message boundaries. None of this touches the parser, its headers or the fixtures. The new expectations follow from behaviour that these tests and the parser's interface already describe, and where a narrower check goes away, the full comparison in its place implies it.

@@ -4,8 +4,9 @@
  * directly as ids. The fixture's single parser keeps its phase and every token fed across calls,
  * so each row resets it first; finish both flushes and resets. Errors carry all tokens sampled so
  * far and are compared against parser.tokens(). The rows cover channel-to-content mapping,
- * recipients and their JSON bodies, UTF-8 handling, the ended phase, unterminated headers and the
- * idle flag.
+ * recipients and their JSON bodies, turns of several messages, UTF-8 handling, the ended phase,
+ * unterminated headers and the idle flag. Where a test can, it compares the whole ordered update
+ * stream, openings and appends included, and not just the completed messages.
  */
 #include "formats/harmony/parser.h"
 
@@ -19,6 +20,13 @@
 
 using namespace testing;
 using chat::ParseUpdate;
+
+// One spelled input with everything the parser gives for it.
+struct StreamRow {
+  std::string_view spelled;
+  std::vector<ParseUpdate> fed;   // every update of the feeds, in order
+  std::vector<Message> finished;  // the complete messages finish gives, and nothing else
+};
 
 class HarmonyParserTest : public ::testing::Test {
  protected:
@@ -39,6 +47,21 @@
       all.insert(all.end(), updates->begin(), updates->end());
     }
     return all;
+  }
+
+  // Feeds the row to a reset parser and compares the updates of the feeds, the tokens kept so far
+  // and the updates of the finish.
+  void expect_stream(const StreamRow& row) {
+    parser.reset();
+    auto fed = feed_all(row.spelled);
+    ASSERT_TRUE(fed.has_value()) << row.spelled;
+    EXPECT_EQ(*fed, row.fed) << row.spelled;
+    EXPECT_EQ(parser.tokens(), ids(row.spelled)) << row.spelled;
+    auto finished = parser.finish();
+    ASSERT_TRUE(finished.has_value()) << row.spelled;
+    std::vector<ParseUpdate> expected;
+    for (const Message& m : row.finished) expected.push_back(chat::complete_update(m));
+    EXPECT_EQ(*finished, expected) << row.spelled;
   }
 
   // The complete messages of the feeds and the finish.
@@ -87,6 +110,52 @@
   return c;
 }
 
+// The update that opens a message: Model author with no name, and no channel.
+ParseUpdate opened() {
+  return chat::new_message_update(chat::Author{AuthorKind::Model, std::nullopt}, std::nullopt);
+}
+
+// A single complete update without an opening of its own.
+std::vector<ParseUpdate> completed(chat::Content content) {
+  return {chat::complete_update(parsed(std::move(content)))};
+}
+
+// Whether the feeds close the body they stream. An open body has its appends but no completion.
+enum class BodyEnd { Closed, Open };
+
+// The updates of a text body: the opening, one append per byte and the complete Text. An empty
+// body is never completed.
+std::vector<ParseUpdate> text_stream(std::string_view body, BodyEnd end = BodyEnd::Closed) {
+  std::vector<ParseUpdate> out{opened()};
+  for (char c : body) out.push_back(chat::append_text_update(0, std::string(1, c)));
+  if (end == BodyEnd::Closed && !body.empty()) {
+    out.push_back(chat::complete_update(parsed(chat::Text{std::string(body)})));
+  }
+  return out;
+}
+
+// The same for a thinking body.
+std::vector<ParseUpdate> thinking_stream(std::string_view body, BodyEnd end = BodyEnd::Closed) {
+  std::vector<ParseUpdate> out{opened()};
+  for (char c : body) out.push_back(chat::append_thinking_update(0, std::string(1, c)));
+  if (end == BodyEnd::Closed && !body.empty()) {
+    out.push_back(chat::complete_update(parsed(chat::Thinking{std::string(body)})));
+  }
+  return out;
+}
+
+// A tool call on the commentary channel: nothing is streamed between the opening and the call.
+std::vector<ParseUpdate> call_stream(chat::InvokeTool call) {
+  return {opened(), chat::complete_update(parsed(std::move(call)))};
+}
+
+// The parts one after the other.
+std::vector<ParseUpdate> in_order(const std::vector<std::vector<ParseUpdate>>& parts) {
+  std::vector<ParseUpdate> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Each body byte is streamed as its own append for message index 0 before the complete Text.
 // [return] then emits the end-of-sampling message during the feed and moves the parser to the
 // ended phase, which does not count as idle.
@@ -114,7 +183,7 @@
   // [start] begins a new message after the turn ended.
   auto more = feed_all("<|start|>assistant<|channel|>final<|message|>ok<|end|>");
   ASSERT_TRUE(more.has_value());
-  EXPECT_EQ(more->back(), chat::complete_update(parsed(chat::Text{"ok"})));
+  EXPECT_EQ(*more, text_stream("ok"));
 }
 
 TEST_F(HarmonyParserTest, EveryTurnEndTokenAndTokenAfterIt) {
@@ -124,7 +193,7 @@
     parser.reset();
     auto updates = feed_all(std::string("<|start|>assistant<|channel|>final<|message|>a") + std::string(end));
     ASSERT_TRUE(updates.has_value());
-    EXPECT_EQ(updates->back(), chat::complete_update(parsed(chat::ModelEndSampling{})));
+    EXPECT_EQ(*updates, in_order({text_stream("a"), completed(chat::ModelEndSampling{})})) << end;
     for (std::string_view next : {"<|channel|>", "<|message|>", "<|constrain|>"}) {
       // ids(next)[0] is the single special id of the spelled token.
       auto error = parser.feed(ids(next)[0]);
@@ -135,42 +204,92 @@
 }
 
 TEST_F(HarmonyParserTest, ChannelsGiveContentKinds) {
-  struct Row {
-    std::string_view spelled;
-    std::vector<Message> messages;  // complete messages of feed and finish
-  };
   // Channel mapping: analysis gives Thinking, while commentary, final with extra words and an
   // empty channel give Text. Rows ending in [end] or an open body get a synthetic end from finish.
   // The [return] row gets its end, with no channel string, during the feed.
-  const Row rows[] = {
-      {"<|start|>assistant<|channel|>analysis<|message|>think<|end|>",
-       {parsed(chat::Thinking{"think"}), end_of_turn(true)}},
-      {"<|start|>assistant<|channel|>commentary<|message|>note<|end|>", {parsed(chat::Text{"note"}), end_of_turn(true)}},
-      {"<|start|>assistant<|channel|>final extra words<|message|>f<|end|>", {parsed(chat::Text{"f"}), end_of_turn(true)}},
-      {"<|start|>assistant<|channel|><|message|>bare<|end|>", {parsed(chat::Text{"bare"}), end_of_turn(true)}},
+  const StreamRow rows[] = {
+      {"<|start|>assistant<|channel|>analysis<|message|>think<|end|>", thinking_stream("think"), {end_of_turn(true)}},
+      {"<|start|>assistant<|channel|>commentary<|message|>note<|end|>", text_stream("note"), {end_of_turn(true)}},
+      {"<|start|>assistant<|channel|>final extra words<|message|>f<|end|>", text_stream("f"), {end_of_turn(true)}},
+      {"<|start|>assistant<|channel|><|message|>bare<|end|>", text_stream("bare"), {end_of_turn(true)}},
       // A header word that is exactly "to=functions." names no tool: plain text.
       {"<|start|>assistant to=functions.<|channel|>commentary<|message|>{}<|end|>",
-       {parsed(chat::Text{"{}"}), end_of_turn(true)}},
+       text_stream("{}"),
+       {end_of_turn(true)}},
       // Only the first to=functions. word counts.
       {"<|start|>assistant to=functions. to=functions.f<|channel|>commentary<|message|>{}<|end|>",
-       {parsed(chat::Text{"{}"}), end_of_turn(true)}},
-      // An empty body gives no message, but the turn end still follows.
-      {"<|start|>assistant<|channel|>final<|message|><|return|>", {parsed(chat::ModelEndSampling{})}},
-      {"<|start|>assistant<|channel|>analysis<|message|><|end|>", {end_of_turn(true)}},
+       text_stream("{}"),
+       {end_of_turn(true)}},
+      // An empty body is opened but gives no message, and the turn end still follows.
+      {"<|start|>assistant<|channel|>final<|message|><|return|>",
+       in_order({text_stream(""), completed(chat::ModelEndSampling{})}),
+       {}},
+      {"<|start|>assistant<|channel|>analysis<|message|><|end|>", thinking_stream(""), {end_of_turn(true)}},
       // A message without [channel] gives no update.
-      {"<|start|>user<|message|>hello<|end|>", {end_of_turn(true)}},
-      // An unfinished message is dropped by [start].
+      {"<|start|>user<|message|>hello<|end|>", {}, {end_of_turn(true)}},
+      // An unfinished message is dropped by [start]: its text was streamed but is never completed.
       {"<|start|>assistant<|channel|>final<|message|>lost<|start|>assistant<|channel|>final<|message|>kept<|end|>",
-       {parsed(chat::Text{"kept"}), end_of_turn(true)}},
-      {"<|start|>assistant<|channel|>final<|message|>open", {parsed(chat::Text{"open"}), end_of_turn(true)}},
-      // Other special tokens inside a body are its text.
-      {"<|start|>assistant<|channel|>final<|message|>a<|channel|>b<|end|>",
-       {parsed(chat::Text{"a<|channel|>b"}), end_of_turn(true)}},
-  };
-  for (const Row& row : rows) {
-    parser.reset();
-    EXPECT_EQ(complete_messages(row.spelled), row.messages) << row.spelled;
-  }
+       in_order({text_stream("lost", BodyEnd::Open), text_stream("kept")}),
+       {end_of_turn(true)}},
+      // A body still open at the end of the stream is completed by finish.
+      {"<|start|>assistant<|channel|>final<|message|>open",
+       text_stream("open", BodyEnd::Open),
+       {parsed(chat::Text{"open"}), end_of_turn(true)}},
+  };
+  for (const StreamRow& row : rows) expect_stream(row);
+
+  // Other special tokens inside a body are its text. Only the complete messages are compared here,
+  // so the way such a body is cut into appends is left open.
+  parser.reset();
+  EXPECT_EQ(complete_messages("<|start|>assistant<|channel|>final<|message|>a<|channel|>b<|end|>"),
+            (std::vector<Message>{parsed(chat::Text{"a<|channel|>b"}), end_of_turn(true)}));
+}
+
+TEST_F(HarmonyParserTest, SeveralMessagesInOneTurn) {
+  // Every message is opened anew and its appends start again at content index 0.
+  const StreamRow rows[] = {
+      {"<|start|>assistant<|channel|>analysis<|message|>why<|end|>"
+       "<|start|>assistant<|channel|>final<|message|>so<|return|>",
+       in_order({thinking_stream("why"), text_stream("so"), completed(chat::ModelEndSampling{})}),
+       {}},
+      {"<|start|>assistant<|channel|>analysis<|message|>look<|end|>"
+       "<|start|>assistant to=functions.f<|channel|>commentary json<|message|>{\"k\":1}<|call|>",
+       in_order({thinking_stream("look"), call_stream(invoke("f", {{"k", "1"}}))}),
+       {end_of_turn(false)}},
+      {"<|start|>assistant to=functions.f<|channel|>commentary<|message|>{}<|call|>"
+       "<|start|>assistant to=functions.g<|channel|>commentary<|message|>{}<|call|>",
+       in_order({call_stream(invoke("f", {})), call_stream(invoke("g", {}))}),
+       {end_of_turn(false)}},
+      // The message without [channel] leaves no trace in front of the next one.
+      {"<|start|>user<|message|>hello<|end|><|start|>assistant<|channel|>final<|message|>yes<|end|>",
+       text_stream("yes"),
+       {end_of_turn(true)}},
+      // A recipient belongs to its own message, whether that message was closed or dropped.
+      {"<|start|>assistant to=functions.f<|channel|>commentary<|message|>{}<|call|>"
+       "<|start|>assistant<|channel|>commentary<|message|>note<|return|>",
+       in_order({call_stream(invoke("f", {})), text_stream("note"), completed(chat::ModelEndSampling{})}),
+       {}},
+      {"<|start|>assistant to=functions.f<|channel|>commentary<|message|>{"
+       "<|start|>assistant<|channel|>commentary<|message|>note<|end|>",
+       in_order({std::vector<ParseUpdate>{opened()}, text_stream("note")}),
+       {end_of_turn(true)}},
+  };
+  for (const StreamRow& row : rows) expect_stream(row);
+}
+
+TEST_F(HarmonyParserTest, BodyUpdatesComeWithTheirToken) {
+  auto opening = feed_all("<|start|>assistant<|channel|>analysis<|message|>");
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(*opening, std::vector<ParseUpdate>{opened()});
+  // Each byte is appended by the feed that brings it, not by a later one.
+  for (char c : std::string_view("plan")) {
+    auto updates = parser.feed(static_cast<unsigned char>(c));
+    ASSERT_TRUE(updates.has_value()) << c;
+    EXPECT_EQ(*updates, std::vector<ParseUpdate>{chat::append_thinking_update(0, std::string(1, c))}) << c;
+  }
+  auto closing = parser.feed(tok->special_id("end"));
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(*closing, completed(chat::Thinking{"plan"}));
 }
 
 TEST_F(HarmonyParserTest, ToolCalls) {
@@ -193,13 +312,9 @@
     parser.reset();
     auto updates = feed_all(row.spelled);
     ASSERT_TRUE(updates.has_value()) << row.spelled;
-    for (const ParseUpdate& u : *updates) {
-      EXPECT_FALSE(std::holds_alternative<chat::StreamingContent>(u.update)) << "tool arguments are not streamed";
-    }
-    // The two updates are the new-message update and the complete call. After [call] the parser is
-    // idle, and finish adds a non-synthetic end.
-    ASSERT_EQ(updates->size(), 2u);
-    EXPECT_EQ(updates->back(), chat::complete_update(parsed(row.call)));
+    // Tool arguments are not streamed: the only two updates are the new-message update and the
+    // complete call. After [call] the parser is idle, and finish adds a non-synthetic end.
+    EXPECT_EQ(*updates, call_stream(row.call)) << row.spelled;
     EXPECT_TRUE(parser.is_idle());
     auto finished = parser.finish();
     ASSERT_TRUE(finished.has_value());
@@ -212,11 +327,10 @@
   // tool call.
   auto updates = feed_all("<|start|>assistant to=functions.f<|channel|>analysis<|message|>{\"q\": 1}<|end|>");
   ASSERT_TRUE(updates.has_value());
-  // Index 1 is the first streamed piece, after the new-message update. It is a thinking append
-  // because the channel is analysis, even though a recipient was named.
-  EXPECT_EQ((*updates)[1], chat::append_thinking_update(0, "{"));
-  // At [end] the whole body is parsed as arguments because a recipient was named.
-  EXPECT_EQ(updates->back(), chat::complete_update(parsed(invoke("f", {{"q", "1"}}))));
+  // Every body byte is a thinking append because the channel is analysis, even though a recipient
+  // was named. At [end] the whole body is parsed as arguments because of that recipient, and no
+  // Thinking message is completed.
+  EXPECT_EQ(*updates, in_order({thinking_stream("{\"q\": 1}", BodyEnd::Open), completed(invoke("f", {{"q", "1"}}))}));
 }
 
 TEST_F(HarmonyParserTest, ToolCallBodyErrors) {
@@ -264,17 +378,27 @@
 }
 
 TEST_F(HarmonyParserTest, Utf8Errors) {
-  // A character split over tokens is held until it is whole.
-  auto split = feed_all("<|start|>assistant<|channel|>final<|message|>");
-  ASSERT_TRUE(split.has_value());
-  auto first = parser.feed(0xC3);
-  ASSERT_TRUE(first.has_value());
-  // The lead byte alone yields an empty update list. Both bytes go out together in one append once
-  // the continuation byte arrives.
-  EXPECT_TRUE(first->empty());
-  auto second = parser.feed(0xA9);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, std::vector<ParseUpdate>{chat::append_text_update(0, "\xC3\xA9")});
+  // A character of two, three or four bytes split over tokens is held until it is whole.
+  for (std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    parser.reset();
+    auto split = feed_all("<|start|>assistant<|channel|>final<|message|>");
+    ASSERT_TRUE(split.has_value());
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      auto updates = parser.feed(static_cast<unsigned char>(character[i]));
+      ASSERT_TRUE(updates.has_value()) << character << " byte " << i;
+      // Each byte before the last yields an empty update list. All bytes go out together in one
+      // append once the last one arrives.
+      if (i + 1 < character.size()) {
+        EXPECT_TRUE(updates->empty()) << character << " byte " << i;
+      } else {
+        EXPECT_EQ(*updates, std::vector<ParseUpdate>{chat::append_text_update(0, std::string(character))});
+      }
+    }
+    // Nothing is left waiting, so [end] completes the same text.
+    auto closing = parser.feed(tok->special_id("end"));
+    ASSERT_TRUE(closing.has_value()) << character;
+    EXPECT_EQ(*closing, completed(chat::Text{std::string(character)}));
+  }
 
   // An unfinished character at the end of a body.
   parser.reset();
@@ -353,6 +477,8 @@
     parser.reset();
     ASSERT_TRUE(feed_all(spelled).has_value());
     const std::vector<TokenId> fed = parser.tokens();
+    // Tied to the input, so the comparisons below do not only set the parser against itself.
+    EXPECT_EQ(fed, ids(spelled)) << spelled;
     // On this failure finish does not reset the parser, unlike the success path.
     auto finished = parser.finish();
     ASSERT_FALSE(finished.has_value()) << spelled;
